When a fixture catches an error and throws its own with std::throw_with_nested, the failure report shows only the outer exception's text. The wrapped error, which usually says what really went wrong, is lost, so whoever reads the report has to reproduce the failure to learn the cause. Please make the report of such a case also give the exceptions wrapped inside, outermost first, readable even when their own texts span lines, and bounded when the chain is very long. Cases that end in a check failure or a std::system_error must keep exactly the report they have today.

failure_of is where a body's exception becomes the failure report. It has four handlers: CheckFailure gives its report(), std::system_error gives platform::os_error_text of its code, any other std::exception gives what(), and everything else gives unknown_exception_report. Each handler looks only at the exception it caught.

That loses information as soon as fixture code adds context in the standard way. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds the exception that was being handled. The std::exception handler matches such an object, takes what() and returns. The cause is still there in the caught object, but nothing reads it, and it is destroyed once the handler ends.

Take a fixture that catches a std::system_error for EACCES and wraps it in std::runtime_error("cannot prepare the home"). Today the report is "cannot prepare the home" and no more. I want it to be that line followed by "  caused by: Permission denied (os error 13)", in the same form the harness already uses for operating-system errors. The outer text stays first, because it says what the fixture was trying to do.

The obvious tool for reading the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the std::nested_exception base holds a null pointer, and rethrowing from it calls std::terminate. One careless fixture would then take down the whole run instead of failing its case. So I read nested_ptr() through a dynamic_cast in cause_of, and I treat null as the end of the chain.

From there I walk the chain in a loop instead of by recursive handlers. link_of rethrows one exception_ptr, renders the exception and returns its text together with its own cause, and causes_text repeats that until the cause is null. The alternative, a handler that calls itself from inside its catch clause, would keep one active exception and one stack frame per level. With the loop, each rethrown exception is finished with before the next one starts, and a limit is easy to place.

A limit is worth having. Code that wraps at every level of a recursion can build a chain of hundreds, and such a report would bury its first line. I show at most 16 causes. If a seventeenth exists, the report closes with "  and further causes"; a chain of exactly 16 ends without that line, because the cause is already null when the loop tests it.

Causes can also be of several lines. A failed check_eq carries its left and right values on lines of their own, and such a CheckFailure may well be wrapped by a helper. Appended as it stands, its second line would look like part of the outer report. So indented moves each line after the first in by four spaces. For example, std::runtime_error("the tool misbehaved") around a CheckFailure whose report is "first\nsecond" gives only "the tool misbehaved" today. It will give that line, then "  caused by: first", then "    second".

I leave the first two handlers of failure_of as they are. The harness promises that a CheckFailure's text is the case's whole report, exactly as shown, and that a std::system_error thrown by a set-up step is reported as the operating-system error alone. Appending causes there would break that promise for anyone who compares the text exactly. As links further down a chain, both types are rendered with the same texts, and their own causes are followed, since the promise is about the exception that ends the case.

I considered letting failure_of call link_of for the outermost exception too, which would remove some repetition between the two sets of handlers. But the outermost exception differs in two respects: causes are not added for the two types above, and the fallback text speaks of how the case ended. "The case ended by throwing something that is not a std::exception" would be wrong for an inner exception, so a cause of that kind reads "something that is not a std::exception" instead. Passing flags to merge the two would be harder to follow than a few similar return statements.

An object that is not a std::exception can also carry a cause, because std::throw_with_nested accepts other class types. Today it falls into the catch-all. I add a handler for std::nested_exception between the std::exception handler and the catch-all. It keeps unknown_exception_report as its first line and appends the causes. Order matters here: a wrapped std::exception must still reach the std::exception handler first, so that its what() is used.

An exception without a nested part gives the same report as before, because cause_of returns null and causes_text returns an empty string. The outcome does not change either: failure_of still returns a report for every exception and nothing when the body returns. One limit is deliberate. A std::filesystem::filesystem_error as a cause is rendered by its code alone, like any std::system_error, so the path it names does not appear unless the wrapping text gives it. That matches how the harness already reports such errors.

On the source side, the new loop counter needs cstddef, and indented takes a std::string_view, so I include both headers directly. The comment at the top of the source deserves a short paragraph on wrapped exceptions, since it explains how a case is run and its report is now more than one exception's text. The signature of failure_of stays, so its caller does not need to change.

A test should pin the two examples above as exact strings, along with a wrapped non-std::exception object. It should also call std::throw_with_nested with no active exception and expect just the outer text, which guards against the std::terminate trap. Chains with 16 and 17 causes fix the boundary of the limit. Finally, a CheckFailure and a std::system_error that each wrap something should still give the report they give now.

@@ -5,12 +5,18 @@
 // record of the case running on this thread is reached through a thread_local pointer. The
 // pointer is only ever set by CurrentCase, for exactly the span of one body call on the worker's
 // own thread, and cleared on every way out, so no other thread and no later case can see it.
+//
+// A body may throw an exception that wraps the one it was handling (std::throw_with_nested).
+// The report then gives the outer exception's text and, below it, the wrapped ones, except
+// where checks.hpp promises that the outer text is the whole report.
 #include "case_execution.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,7 +53,73 @@
 constexpr const char* unknown_exception_report =
     "the case ended by throwing something that is not a std::exception";
 
-// Calls the body; returns the failure report, or nothing when the body returned.
+// How the wrapped exceptions read below the outer one's text.
+constexpr const char* unknown_cause_text = "something that is not a std::exception";
+constexpr const char* cause_label = "\n  caused by: ";
+constexpr const char* cause_continuation = "\n    ";  // starts a cause's second and later lines
+constexpr const char* further_causes_line = "\n  and further causes";
+constexpr std::size_t shown_causes_limit = 16;  // causes shown before further_causes_line
+
+// One exception of a chain of wrapped ones.
+struct ThrownLink {
+  std::string text;          // how it reads in a report
+  std::exception_ptr cause;  // the exception it wraps; null at the end of the chain
+};
+
+// The exception that thrown wraps, or null. It is null too when std::throw_with_nested was
+// called with no exception being handled; std::rethrow_if_nested would end the program then.
+std::exception_ptr cause_of(const std::exception& thrown) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&thrown);
+  return wrapper != nullptr ? wrapper->nested_ptr() : nullptr;
+}
+
+// Reads one wrapped exception; thrown must not be null.
+ThrownLink link_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const CheckFailure& failure) {
+    return {failure.report(), cause_of(failure)};
+  } catch (const std::system_error& error) {
+    return {platform::os_error_text(error.code()), cause_of(error)};
+  } catch (const std::exception& error) {
+    return {error.what(), cause_of(error)};
+  } catch (const std::nested_exception& wrapper) {
+    return {unknown_cause_text, wrapper.nested_ptr()};
+  } catch (...) {
+    return {unknown_cause_text, nullptr};
+  }
+}
+
+// The text with its second and later lines moved in, so that they read as part of one cause.
+std::string indented(std::string_view text) {
+  std::string moved;
+  for (const char character : text) {
+    if (character == '\n') {
+      moved += cause_continuation;
+    } else {
+      moved += character;
+    }
+  }
+  return moved;
+}
+
+// The lines for cause and what it wraps in turn, outermost first; empty when cause is null.
+std::string causes_text(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t shown = 0; cause != nullptr; ++shown) {
+    if (shown == shown_causes_limit) {
+      text += further_causes_line;
+      break;
+    }
+    const ThrownLink link = link_of(cause);
+    text += cause_label + indented(link.text);
+    cause = link.cause;
+  }
+  return text;
+}
+
+// Calls the body; returns the failure report, or nothing when the body returned. The reports of
+// a CheckFailure and of a std::system_error stand alone, without the exceptions they wrap.
 std::optional<std::string> failure_of(void (*body)()) {
   try {
     body();
@@ -57,7 +129,9 @@
   } catch (const std::system_error& error) {
     return platform::os_error_text(error.code());
   } catch (const std::exception& error) {
-    return std::string(error.what());
+    return error.what() + causes_text(cause_of(error));
+  } catch (const std::nested_exception& wrapper) {
+    return unknown_exception_report + causes_text(wrapper.nested_ptr());
   } catch (...) {
     return std::string(unknown_exception_report);
   }
